The close tests leave gaps in what happens to a changed drawing. No is only tried when a drawing window closes, never when the whole program ends. Cancel and Yes are only tried when the program ends, never when a drawing window closes. After a cancelled close, the tests only check that the program still runs, so a lost drawing or a stray file is not noticed at that point. Please cover the missing answers for both ways of closing, and check that a kept drawing is still open and that nothing was written. This guards users against losing work.

The question about a changed drawing has three answers, Cancel, Yes and No, and it is asked on two occasions: when the program ends and when one drawing window closes. Yes splits again, because the Save As dialog behind it can be cancelled or confirmed. The present checks cover Cancel and both forms of Yes for ending the program, and No for closing a drawing window. The header comment says the same: it ties No to the drawing window and the other answers to the program.

The missing combinations matter because the two occasions have different consequences. When the program ends, No must let the process exit without saving. When a drawing window closes, Yes must save the drawing and close that window, yet the main window has to stay. The document's SaveModified returns true when the drawing was saved, its changes were declined or nothing had changed, and false when the user cancelled or the save did not happen. Both ways of closing probably go through it, but what each does with the result is its own code, and that is the part without a test.

The second weakness is in the checks after a cancelled close. After Escape on the question, the only check is that `program->Poll()` is empty, which says that the process is alive. It says nothing about the drawing. The same holds after Yes with a cancelled Save As. The next step, which expects the question again, would eventually notice a dropped drawing, but its failure would read as a missing question rather than as a lost drawing.

I want one statement of what "kept" means, used after both kinds of cancel and on both occasions. `ExpectDrawingKept` waits for a window titled `^Zandrel - Untitled-1 `, requires it to be the same main window as before, and then requires that nothing was written. `WaitForTitle` returns an empty string when the child has ended, so this also fails if the program is gone. I still keep the two `Poll()` checks, because their messages name the exact fault and they answer at once.

"Nothing was written" also deserves more than the present check, which only asks whether `Untitled-1.z55` exists. The other file a faulty save could plausibly touch is the source, `plan.dxf`. `ExpectNothingWritten` therefore checks that no `Untitled-1.z55` exists and compares the bytes of `plan.dxf` with `kLineDxf`, the text it was made from. `ReadFileBytes` is already part of the test support and fails the test when the file cannot be read, so a deleted source file is caught too.

The check of a saved drawing moves into `ExpectLineSaved` with its assertions unchanged: a new `CZandrelDoc` loads `Untitled-1.z55` and its active layer holds one shape. I could copy those lines into the drawing window case instead, but then the two cases could drift apart on what counts as saved. A test parameterised over the two ways of closing is another option. I decide against it because the endings differ: one expects a clean exit, the other a main window that stays, so the shared body would be full of branches.

Timing needs care in the drawing window case. `AnswerSaveAs` returns when the dialog is no longer shown, and the file may be written only after that. When the program ends, `ExpectCleanExit` comes before the file is read, so the write is finished by then. When only the drawing window closes there is no exit to wait for, so I first wait for the main window's title to become plain `Zandrel`. The drawing window closes only after a successful save, so the file should be complete once that title appears.

There is a similar limit on the negative checks. Right after Escape the title could still be the old one for a moment even if the program were about to drop the drawing. The new drawing window case covers this as the first test does, by closing again after each cancel and requiring the question again. A question that returns shows that the drawing is both open and still marked as changed. After the last step the main window is closed and must exit cleanly, which shows that the saved drawing leaves nothing to ask about.

Take a program whose No, given while it ends, wrongly opens Save As. Under the present checks everything passes, since `alt+n` is only typed when a drawing window closes. With the new case the question goes away, the process waits in the Save As dialog, and `ExpectCleanExit` fails with "the program did not end" once its patience of 120 seconds is over. With a correct program the same input gives exit status 0, no `Untitled-1.z55` and an unchanged `plan.dxf`.

Take also a program that writes `Untitled-1.z55` although Save As was cancelled, and then keeps running. At present `Poll()` is empty, so the check at that step passes. The next step then confirms the offered name, and the file found at the end looks right, unless an overwrite question happens to get in the way. With the new check, `exists` gives true immediately after the cancelled dialog and the test fails at the step that caused it.

The keys stay the ones already used: Escape for Cancel, Return for Yes and `alt+n` for No, with `ctrl+F4` to close the drawing window. The new cases therefore need no knowledge of the dialogs beyond what the existing ones rely on. The cost is two more starts of the real program, which I accept, because each case needs a fresh changed drawing. The header comment has to change as well, since it presents No as an answer for the drawing window only.

@@ -1,8 +1,9 @@
 // The real program asks before a changed drawing goes: a DXF file opens after the Scale & Units
 // and DXF Units dialogs into a changed, untitled drawing; ending the program asks whether to save it, and the
 // answers given in the real dialogs decide: Cancel keeps the program, Yes with a cancelled
-// Save As keeps it too, Yes with a name writes the drawing and ends it. No, given as a drawing
-// window closes, closes it without writing anything.
+// Save As keeps it too, Yes with a name writes the drawing and ends it, No ends it without
+// writing anything. The same answers decide whether a closing drawing window goes or stays;
+// the program then goes on.
 
 #include "ProgramTestSupport.h"
 
@@ -59,6 +60,31 @@
         return WaitUntilGone(*program, saveAs);
     }
 
+    // No drawing was saved, and the DXF file is as it was.
+    void ExpectNothingWritten()
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_home / "Untitled-1.z55"));
+        const auto dxf = ReadFileBytes(m_home / "plan.dxf");
+        EXPECT_EQ(std::string(dxf.begin(), dxf.end()), kLineDxf);
+    }
+
+    // The drawing is still open in the main window, and nothing was written.
+    void ExpectDrawingKept(const std::string& mainWindow)
+    {
+        EXPECT_EQ(WaitForTitle(*program, "^Zandrel - Untitled-1 "), mainWindow)
+            << "shown:\n" << ShownWindows(*program);
+        ExpectNothingWritten();
+    }
+
+    // The drawing was written under the name Save As offers, with its line.
+    void ExpectLineSaved()
+    {
+        CZandrelDoc saved;
+        ASSERT_TRUE(saved.OnNewDocument());
+        ASSERT_TRUE(saved.LoadZ55((m_home / "Untitled-1.z55").string()));
+        EXPECT_EQ(saved.GetActiveLayer()->GetShapeCount(false), 1);
+    }
+
     std::unique_ptr<CChild> program;
 };
 
@@ -71,22 +97,21 @@
     SendDeleteWindow(std::stoul(window));
     ASSERT_TRUE(Answer(window, "Escape")) << "no question before the program ended";
     EXPECT_FALSE(program->Poll()) << "the program ended although the close was cancelled";
+    ExpectDrawingKept(window);
 
     // Yes, then Save As cancelled: the drawing was not saved, so the program goes on.
     SendDeleteWindow(std::stoul(window));
     ASSERT_TRUE(Answer(window, "Return"));
     ASSERT_TRUE(AnswerSaveAs("Escape")) << "Yes did not save through Save As";
     EXPECT_FALSE(program->Poll()) << "the program ended with its drawing unsaved";
+    ExpectDrawingKept(window);
 
     // Yes, and the name Save As offers: written, and the program ends.
     SendDeleteWindow(std::stoul(window));
     ASSERT_TRUE(Answer(window, "Return"));
     ASSERT_TRUE(AnswerSaveAs("Return"));
     ExpectCleanExit(*program);
-    CZandrelDoc saved;
-    ASSERT_TRUE(saved.OnNewDocument());
-    ASSERT_TRUE(saved.LoadZ55((m_home / "Untitled-1.z55").string()));
-    EXPECT_EQ(saved.GetActiveLayer()->GetShapeCount(false), 1);
+    ExpectLineSaved();
 }
 
 TEST_F(ProgramCloseTest, NoClosesTheDrawingWindowWithoutWritingAnything)
@@ -98,11 +123,49 @@
     ASSERT_TRUE(Answer(window, "alt+n")) << "no question before the drawing window closed";
     // The main window stays, without a drawing; nothing was written.
     EXPECT_EQ(WaitForTitle(*program, "^Zandrel$"), window) << "shown:\n" << ShownWindows(*program);
-    EXPECT_FALSE(std::filesystem::exists(m_home / "Untitled-1.z55"));
+    ExpectNothingWritten();
 
     // Nothing changed is left: the program ends without asking.
     SendDeleteWindow(std::stoul(window));
     ExpectCleanExit(*program);
 }
 
+TEST_F(ProgramCloseTest, NoEndsTheProgramWithoutWritingAnything)
+{
+    const std::string window = StartOnDxf();
+    ASSERT_FALSE(window.empty());
+
+    SendDeleteWindow(std::stoul(window));
+    ASSERT_TRUE(Answer(window, "alt+n")) << "no question before the program ended";
+    ExpectCleanExit(*program);
+    ExpectNothingWritten();
+}
+
+TEST_F(ProgramCloseTest, ClosingTheDrawingWindowKeepsItOnCancelAndSavesItOnYes)
+{
+    const std::string window = StartOnDxf();
+    ASSERT_FALSE(window.empty());
+
+    // Cancel: the drawing window stays.
+    TypeKeys(window, "ctrl+F4");
+    ASSERT_TRUE(Answer(window, "Escape")) << "no question before the drawing window closed";
+    ExpectDrawingKept(window);
+
+    // Yes, then Save As cancelled: the drawing was not saved, so its window stays.
+    TypeKeys(window, "ctrl+F4");
+    ASSERT_TRUE(Answer(window, "Return"));
+    ASSERT_TRUE(AnswerSaveAs("Escape")) << "Yes did not save through Save As";
+    ExpectDrawingKept(window);
+
+    // Yes, and the name Save As offers: written, and only the drawing window goes.
+    TypeKeys(window, "ctrl+F4");
+    ASSERT_TRUE(Answer(window, "Return"));
+    ASSERT_TRUE(AnswerSaveAs("Return"));
+    EXPECT_EQ(WaitForTitle(*program, "^Zandrel$"), window) << "shown:\n" << ShownWindows(*program);
+    ExpectLineSaved();
+
+    SendDeleteWindow(std::stoul(window));
+    ExpectCleanExit(*program);
+}
+
 } // namespace
